A negative number written out in a script is taken for a missing variable. SETSCROLLRANGE 100 -50 50 ends the program with a "Varible Not Found" message naming '-50', although the same limit works from a variable; the index of GETSTRING and GETLINE has the same trouble. The reverse happens with SETSCROLLRANGE's target: -1 and -2 select the window's own bars when written out, but a variable holding either value is reported as an unknown id. Please make these arguments work both written out and from a variable. A word such as "-" or "-abc" should still be reported.

The three statements concerned read their numbers through data::reported_integer_word. By its contract, that reader takes a literal or the name of a number variable, and it reports a word with any other first character as not found. The literals it knows start with a digit, since digit_starters is the default set of the language's argument rule. A minus sign is neither a digit nor the start of a name, so a negative literal falls into the reporting case.

For SETSCROLLRANGE this matters most, because a range such as -50 to 50 is an ordinary thing to want. With SETSCROLLRANGE 100 -50 50, word 2 is "-50", the reader reports "Error:Varible Not Found!'-50'", and the statement returns before it touches the bar. A reported failure also closes the script window, so the script is over. If a variable low holds -50, SETSCROLLRANGE 100 low 50 passes the reader and reaches platform::set_scroll_range with -50 and 50. The value is therefore acceptable, and only its spelling is refused.

GETSTRING and GETLINE have the same fault in their index word. GETSELECTED stores -1 while nothing is selected, and passing that variable on to GETSTRING is legitimate: the list contract gives empty text for an index outside the list. Writing -1 directly, however, stops the program with a message about a variable that the author never mentioned. GETLINE does the same with the "Error(ID)" wording, because its index is read with id_not_found.

The target of SETSCROLLRANGE fails the other way round. The present test compares the text of word 1 with "-1" and "-2", so it sees only the written form. If a variable bar holds -2, SETSCROLLRANGE bar 0 200 goes through control_id, which yields -2. The statement then looks for a control with that id and ends in "Error(SR):ID Not Found!'bar'". The number is the documented one for the vertical bar, but the decision has already been made on the spelling.

The first part of the remedy is a small reader, signed_integer_word, for arguments that may be negative. If the word is a negative literal, it converts the word with number_from_text and truncate_to_int. Any other word goes to reported_integer_word with the rounding rule and the message that the statement passes today. Unsigned literals, names and undeclared names therefore keep their present results and texts.

One alternative is quiet_integer_word with signed_starters, which already accepts a sign. I decide against it for two reasons. It would leave each statement to rebuild the report for undeclared names and empty words, which reported_integer_word already does. It would also judge a word by its first character alone, so "-" and "-abc" would count as literals and become 0 without any message. A typing mistake that is reported today would then silently set a limit of zero.

For that reason negative_literal looks at two characters: a minus sign, then a digit. The rule is that a sign may stand before whatever is a literal without it. "-abc", "-" and "-.5" do not qualify, so they still reach reported_integer_word and are reported. Refusing "-.5" matches the plain ".5", whose first character is not in digit_starters either. "-5x" gives -5, since number_from_text stops at the first character that does not belong to the number.

Truncation is the right conversion for the written form, because the language truncates literals in this reader whatever the statement does with names. So "-2.9" becomes -2, just as "2.9" becomes 2. A variable holding -2.9 used as a GETSTRING index still rounds to -3, because data::Rounding::round goes on applying to names. That difference between literals and names already exists for positive numbers, and I have no reason to alter it here. Values beyond the 32-bit range are clamped by truncate_to_int.

For the target, I want the choice between a window bar and a control to rest on the number. The helper scroll_target turns word 1 into a number: the two exact words "-1" and "-2" give horizontal_bar and vertical_bar, and everything else goes through control_id. After that, window_bar maps the number to a platform::Bar, or to none for an ordinary id. With bar holding -2, the result is platform::Bar::vertical, and the window's vertical bar gets the range 0 to 200.

I could read the target with signed_integer_word as well, but that would change more than is needed. "-3" would become a number and fail later under a different message, and "-1.7" would quietly select the horizontal bar. Keeping the two exact words leaves every other signed target with its present report from control_id. Other control ids stay unsigned for the same reason: a negative id names no control of a script, whose ids start at 100.

One consequence needs a thought: a control whose id really were -1 or -2 could no longer be reached by SETSCROLLRANGE through a variable. Script ids run from 100 up and the host uses small ids, so such a control probably cannot exist. Its number would also clash with the documented meaning of the written target. A variable holding -1.4 rounds to -1 in control_id and so selects the horizontal bar, which follows the rounding that ids from names already get.

The rest of SETSCROLLRANGE keeps its order. The target is read first, then the minimum, then the maximum, and only then is the bar chosen or the control looked up, so a bad limit is still reported ahead of an unknown id. A window bar still gets only its range, while a control's thumb still moves to the new minimum, which can now come from a written "-50". The unknown-id message still quotes word 1 as the script spells it.

Tests should pin both spellings side by side. SETSCROLLRANGE 100 -50 50 on a scroll bar should give the range -50 to 50 with position -50, the same as with -50 in a variable. Variables holding -1 and -2 should set the horizontal and the vertical window bar and leave their positions within the new range alone. GETSTRING 100 -1 t$ on a filled list should store empty text. For GETLINE, I would compare a written -1 with a variable holding -1, since the edit contract speaks only of lines past the last one.

The refusals deserve cases too: "-" and "-abc" as a limit should still be reported with the word in apostrophes, and so should "-3" as a target. What still has to be checked is whatever validates scripts before they run. The statement table describes arguments by kind, and its number kind is a literal or a variable name, so the checker probably has its own idea of a signed literal. That does not affect how the statements execute, and the comments beside these routines should state which words may carry a sign.

@@ -3,10 +3,13 @@
 // script reads from and sets in the lists, scroll bars, buttons and edit
 // controls of its window. Each layer operation serves its own class and gives
 // a neutral value for any other, so these routines never look at classes.
+// Indexes and scroll limits may be negative, written out or in a variable; a
+// written id has no sign, but for the window's own bars in SETSCROLLRANGE.
 #include "engine/errors.h"
 #include "engine/machine.h"
 #include "controls/statements.h"
 #include "data/argument_words.h"
+#include "data/numbers.h"
 #include "platform/control_operations.h"
 
 namespace tarn::controls {
@@ -17,6 +20,10 @@
 constexpr std::string_view varible_not_found = "Error:Varible Not Found!";
 constexpr std::string_view variable_not_found = "Error:Variable Not Found!";
 
+// The SETSCROLLRANGE targets that are no control but the window's own bars.
+constexpr std::int32_t horizontal_bar = -1;
+constexpr std::int32_t vertical_bar = -2;
+
 platform::WindowHandle window(Machine& m) { return m.run.script_window; }
 
 bool control_exists(Machine& m, std::int32_t id) { return m.layer.controls.control_exists(window(m), id); }
@@ -25,6 +32,21 @@
 std::optional<std::int32_t> control_id(Machine& m, data::Rounding rule = data::Rounding::round) {
   m.run.error_flag = true;
   return data::reported_integer_word(m, m.word(1), rule, id_not_found);
+}
+
+// Whether a word is a negative number written out: a sign before what is a
+// literal without it. "-" alone, or before anything but a digit, is not.
+bool negative_literal(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && data::digit_starters.find(word[1]) != std::string_view::npos;
+}
+
+// An index or a limit, which unlike an id may be written with a sign. A
+// negative literal is truncated as any literal is; every other word is read,
+// or reported as not_found, by the common rule.
+std::optional<std::int32_t> signed_integer_word(Machine& m, std::string_view word, data::Rounding name,
+                                                std::string_view not_found) {
+  if (negative_literal(word)) return data::truncate_to_int(data::number_from_text(word));
+  return data::reported_integer_word(m, word, name, not_found);
 }
 
 // ADDSTRING's quoted text: from the line's first double quote to the next
@@ -58,6 +80,22 @@
   data::succeed(m);
 }
 
+// Word 1 of SETSCROLLRANGE as a number: "-1" or "-2" written out, or what any
+// control id may be, so that a variable can hold a bar's number too.
+std::optional<std::int32_t> scroll_target(Machine& m) {
+  const std::string& word = m.word(1);
+  if (word == "-1") return horizontal_bar;
+  if (word == "-2") return vertical_bar;
+  return control_id(m);
+}
+
+// The window's own bar that a target means; none for a control's id.
+std::optional<platform::Bar> window_bar(std::int32_t target) {
+  if (target == horizontal_bar) return platform::Bar::horizontal;
+  if (target == vertical_bar) return platform::Bar::vertical;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ADDSTRING id "text" | ADDSTRING id text$
@@ -79,7 +117,8 @@
 void st_getstring(Machine& m) {
   const auto id = control_id(m);
   if (!id) return;
-  const auto index = data::reported_integer_word(m, m.word(2), data::Rounding::round, varible_not_found);
+  // -1, which GETSELECTED gives while nothing is selected, reads empty text.
+  const auto index = signed_integer_word(m, m.word(2), data::Rounding::round, varible_not_found);
   if (!index) return;
   if (control_exists(m, *id)) {
     const std::string text = platform::list_item_text(m.layer.controls, window(m), *id, *index);
@@ -107,7 +146,8 @@
 void st_getline(Machine& m) {
   const auto id = control_id(m);
   if (!id) return;
-  const auto index = data::reported_integer_word(m, m.word(2), data::Rounding::round, id_not_found);
+  // A negative index goes to the control, written out as from a variable.
+  const auto index = signed_integer_word(m, m.word(2), data::Rounding::round, id_not_found);
   if (!index) return;
   if (!control_exists(m, *id)) return engine::fail_named(m, "Error(ID):Control Not Found!", m.word(1));
   const std::string text = platform::edit_line(m.layer.controls, window(m), *id, *index);
@@ -116,25 +156,23 @@
 }
 
 // SETSCROLLRANGE id|-1|-2 minimum maximum
-// -1 and -2 are the window's own horizontal and vertical bars, whose
-// position stays; a control's thumb goes to the new minimum.
+// -1 and -2, written out or held by a variable, are the window's own
+// horizontal and vertical bars, whose position stays; a control's thumb goes
+// to the new minimum. Either limit may be negative.
 void st_setscrollrange(Machine& m) {
-  const std::string& target = m.word(1);
-  const bool window_bar = target == "-1" || target == "-2";
-  std::optional<std::int32_t> id;
-  if (!window_bar && !(id = control_id(m))) return;
-  const auto minimum = data::reported_integer_word(m, m.word(2), data::Rounding::truncate, varible_not_found);
+  const auto target = scroll_target(m);
+  if (!target) return;
+  const auto minimum = signed_integer_word(m, m.word(2), data::Rounding::truncate, varible_not_found);
   if (!minimum) return;
-  const auto maximum = data::reported_integer_word(m, m.word(3), data::Rounding::truncate, varible_not_found);
+  const auto maximum = signed_integer_word(m, m.word(3), data::Rounding::truncate, varible_not_found);
   if (!maximum) return;
-  if (window_bar) {
-    const auto bar = target == "-1" ? platform::Bar::horizontal : platform::Bar::vertical;
-    platform::set_window_scroll_range(m.layer.controls, window(m), bar, *minimum, *maximum);
-  } else if (control_exists(m, *id)) {
-    platform::set_scroll_range(m.layer.controls, window(m), *id, *minimum, *maximum);
-    platform::set_scroll_position(m.layer.controls, window(m), *id, *minimum);
+  if (const auto bar = window_bar(*target)) {
+    platform::set_window_scroll_range(m.layer.controls, window(m), *bar, *minimum, *maximum);
+  } else if (control_exists(m, *target)) {
+    platform::set_scroll_range(m.layer.controls, window(m), *target, *minimum, *maximum);
+    platform::set_scroll_position(m.layer.controls, window(m), *target, *minimum);
   } else {
-    return engine::fail_named(m, "Error(SR):ID Not Found!", target);
+    return engine::fail_named(m, "Error(SR):ID Not Found!", m.word(1));
   }
   data::succeed(m);
 }
